While the buy/sell dialog is open, holding a mouse button where it can do nothing makes the dialog run flat out. That happens outside the hot areas, and on buy or sell while the trade is refused. At either end of the quantity range, "-" or "+", by key or button, still redraws the unchanged number, blinks the pointer and pauses. A held button that achieves nothing should leave the dialog as quiet as no input does, and a step past the end should do nothing visible. Trades, quantities and the ways to close stay as they are.

The dialog is a polling loop. Each pass reads one key and the mouse, and it calls `waitForInput()` only when `buttons == 0 && key.empty()`. Any other pass goes on to the chain of key and hot-area tests and then straight round again. That is right when the pass does something, but the condition asks whether there is input, not whether the input led to anything.

A held button is where the two differ. `readMouse` reports the button on every pass for as long as it is down, so the wait is skipped on every pass. If the pointer is outside the hot areas, no branch is taken, `close` stays false and the loop starts over at once. It keeps a processor core busy until the button is released. The kit describes `waitForInput` as the call that keeps polling loops from spinning, and this loop bypasses it exactly when the user rests a finger on the button.

A refused trade has the same effect. `buy` returns false when the cost exceeds the cash or too few shares are available, and `sell` returns false when the holding is more than the tolerated amount short. Neither draws or pauses on that path. With the button held on buy, the same refusal is therefore computed again and again without a gap.

The ends of the quantity range waste work in a different way. `stepQuantity` hides the pointer, perhaps changes the number, redraws it, delays with `busyDelay(10)` and shows the pointer again. At 60000 with "+", or at 0 with "-", neither condition holds, but everything else still runs. The loop does not spin there, yet the pointer blinks about ten times a second over a number that does not change.

What is missing is a way for an action to say that it came to nothing. The present bool from `buy` and `sell` only separates closing from not closing, and `stepQuantity` returns nothing at all. I use a small three-valued result instead: `IDLE` for a pass that changed nothing, `ACTED` for one that did its work, and `CLOSE` for one that ends the dialog. The loop can then decide about waiting from the result rather than from the raw input.

The smallest alternative is to call `waitForInput()` at the bottom of every pass. I reject it because a successful step already has its own delay and needs no second wait. It would also wait after a key. The kit says that the call sleeps until input arrives, and whether a key already in the buffer counts as arrived is something I would have to check. Waiting only when `key.empty()` avoids the question: after a key, the next pass reads the next one or finds nothing and waits then.

Waiting while a button is down is safe because the kit covers that case explicitly. With a held button, `waitForInput` sleeps at most until the next 70 Hz tick, about 14 milliseconds. If the user drags the held pointer from an empty spot onto "+", the step therefore still begins practically at once. A purchase held on buy is also still retried, only once per tick instead of as fast as the machine allows.

Once the result exists, the early wait with its `continue` is no longer needed. With no key and no button, `pointing` is false and no key comparison matches, so the action function returns `IDLE`. The closing test does not apply either, and the pass reaches the same `waitForInput()` at the bottom. One wait then serves both situations, and the two cannot drift apart. I move the chain into its own function, `act`, so that each branch can simply return its result. The order of the tests stays the same, so a key still takes precedence over the pointer.

The closing rule has to come before the wait. The right button alone closes from anywhere, after whatever it was held on, and Esc closes too. If the wait came first, a right click on an empty spot would sleep for a tick before closing. With the break first, `buttons == RIGHT_BUTTON_ALONE` leaves the loop immediately, even when the pass is `IDLE` because a purchase was refused.

Two inputs show the difference. Take a price of 50, a quantity of 10, cash of 100 and the left button held on buy. The cost is 500, which is more than 100, so today `buy` returns false and the next pass starts immediately. With the new result it returns `IDLE`, the key is empty, and the loop waits for the tick before trying again. Now take a quantity of 60000 and "+" held: today it redraws 60000 and delays, while the new check returns before `hideMouse()`, so nothing is drawn and the pointer stays still. From 59990 the step still gives 60000 with its redraw and delay.

Pressing "+" or "-" as a key at an end also loses its short delay, which is intended, since there is nothing to pace. The price graph counts as `ACTED`, because it has drawn a screen of its own and probably does its own waiting. If the ticker is running, `tickerStep()` is still called at the top of each pass. With a button held on nothing, it now gets the same wait after each pass as with the button up.

A test should hold the left button outside the hot areas and on a refused purchase, and check that the dialog stays open, that cash and shares are unchanged, and that the kit's clock moves on between passes. It should also check that "-" at 0 and "+" at 60000 leave the quantity and the screen pixels as they were. Finally, it should pin that a right click on a refused purchase still closes the dialog, and that a key typed right after a refused one is still acted on.

@@ -36,6 +36,11 @@
 constexpr float QUANTITY_MAX = 60000;
 constexpr int16_t RIGHT_BUTTON_ALONE = 2;
 
+// What one pass of the dialog's loop came to: nothing at all, something done with the dialog
+// staying open, or the end of the dialog. A held button brings the same pass again and again,
+// so the loop has to know when it came to nothing and wait.
+enum class Pass { IDLE, ACTED, CLOSE };
+
 // The ticker strip is cleared on closing, since the restored screen holds the text where it
 // stood when the dialog opened.
 constexpr int STRIP_X1 = 0, STRIP_Y1 = 6, STRIP_X2 = 320, STRIP_Y2 = 24;
@@ -47,13 +52,16 @@
              QUANTITY_Y);
 }
 
-void stepQuantity(bool up) {
+// At either end of the range there is no step: nothing is drawn and the pointer stays still.
+Pass stepQuantity(bool up) {
+    const bool atEnd = up ? tradeQuantity >= QUANTITY_MAX : tradeQuantity <= 0;
+    if (atEnd) return Pass::IDLE;
     hideMouse();
-    if (up && tradeQuantity < QUANTITY_MAX) tradeQuantity = toSingle(tradeQuantity + QUANTITY_STEP);
-    if (!up && tradeQuantity > 0) tradeQuantity = toSingle(tradeQuantity - QUANTITY_STEP);
+    tradeQuantity = toSingle(up ? tradeQuantity + QUANTITY_STEP : tradeQuantity - QUANTITY_STEP);
     drawQuantity();
     busyDelay(10);
     showMouse();
+    return Pass::ACTED;
 }
 
 // The cost is formed in double from the single price, so 10 shares at the single 12.34
@@ -62,29 +70,30 @@
     return static_cast<double>(s.price) * static_cast<double>(quantity);
 }
 
-bool buy(Stock& s) {
+// A trade that is done closes the dialog; a refused one is an idle pass.
+Pass buy(Stock& s) {
     const double cost = tradeValue(s, tradeQuantity);
-    if (cost > game.cash) return false;
-    if (s.sharesAvailable < tradeQuantity) return false;
+    if (cost > game.cash) return Pass::IDLE;
+    if (s.sharesAvailable < tradeQuantity) return Pass::IDLE;
     game.cash = game.cash - cost;
     s.sharesOwned = toSingle(static_cast<double>(s.sharesOwned) + tradeQuantity);
     s.sharesAvailable = toSingle(static_cast<double>(s.sharesAvailable) - tradeQuantity);
-    return true;
+    return Pass::CLOSE;
 }
 
 // The forced sale sells one share at a time and can leave a holding that is no multiple of 10,
 // which the steps of 10 could never reach: a sale of less than one step more than is held
 // sells the whole holding. Any larger sale is refused.
-bool sell(Stock& s) {
+Pass sell(Stock& s) {
     float quantity = tradeQuantity;
     if (s.sharesOwned < quantity) {
-        if (!(static_cast<double>(quantity) - s.sharesOwned < QUANTITY_STEP)) return false;
+        if (!(static_cast<double>(quantity) - s.sharesOwned < QUANTITY_STEP)) return Pass::IDLE;
         quantity = s.sharesOwned;
     }
     game.cash = tradeValue(s, quantity) + game.cash;
     s.sharesOwned = toSingle(static_cast<double>(s.sharesOwned) - quantity);
     s.sharesAvailable = toSingle(static_cast<double>(s.sharesAvailable) + quantity);
-    return true;
+    return Pass::CLOSE;
 }
 
 void drawDialog(const Stock& s) {
@@ -115,6 +124,24 @@
     busyDelay(2);
 }
 
+// Does what the key asks for, or the hot area under the pointer when `pointing`.
+Pass act(Stock& s, const std::string& key, bool pointing, int x, int y) {
+    auto on = [&](const int(&a)[4]) {
+        return pointing && pointerIn(x, y, a[0], a[1], a[2], a[3]);
+    };
+
+    if (key == "-" || on(LESS_AREA)) return stepQuantity(false);
+    if (key == "+" || on(MORE_AREA)) return stepQuantity(true);
+    if (key == "G" || on(GRAPH_AREA)) {
+        showPriceGraph();
+        return Pass::ACTED;
+    }
+    if (key == "B" || on(BUY_AREA)) return buy(s);
+    if (key == "S" || on(SELL_AREA)) return sell(s);
+    if (key == "C" || on(CLOSE_AREA)) return Pass::CLOSE;
+    return Pass::IDLE;
+}
+
 } // namespace
 
 float tradeQuantity = 0;
@@ -143,32 +170,14 @@
         const std::string key = upperKey(readKey());
         int16_t x = 0, y = 0, buttons = 0;
         readMouse(x, y, buttons);
-        if (buttons == 0 && key.empty()) {
-            waitForInput();
-            continue;
-        }
         // a held button counts on every pass, but only in a pass without a key
         const bool pointing = key.empty() && buttons != 0;
-        auto on = [&](const int(&a)[4]) {
-            return pointing && pointerIn(x, y, a[0], a[1], a[2], a[3]);
-        };
-
-        bool close = false;
-        if (key == "-" || on(LESS_AREA)) {
-            stepQuantity(false);
-        } else if (key == "+" || on(MORE_AREA)) {
-            stepQuantity(true);
-        } else if (key == "G" || on(GRAPH_AREA)) {
-            showPriceGraph();
-        } else if (key == "B" || on(BUY_AREA)) {
-            close = buy(s);
-        } else if (key == "S" || on(SELL_AREA)) {
-            close = sell(s);
-        } else if (key == "C" || on(CLOSE_AREA)) {
-            close = true;
-        }
+        const Pass pass = act(s, key, pointing, x, y);
         // the right button alone closes from anywhere, after whatever it was held on
-        if (close || buttons == RIGHT_BUTTON_ALONE || key == KEY_ESC) break;
+        if (pass == Pass::CLOSE || buttons == RIGHT_BUTTON_ALONE || key == KEY_ESC) break;
+        // No input, or a button held where it does nothing: wait. After a key the next pass
+        // looks for another one first.
+        if (pass == Pass::IDLE && key.empty()) waitForInput();
     }
     closeDialog(savedScreen);
 }
